A second window that is taller than the screen but narrow enough to stand beside the main window goes to the left of it when both sides have room, while a shorter window goes to the right. In the same way, a window wider than the screen goes above the main window although there is room below. People should find a second window in the same place whatever its length. Please let such a window follow the usual order: right, else left, for a too tall one; below, else above, for a too wide one. Windows that fit the screen, or exceed it both ways, must stay where they go today.

PlaceBeside first tries four positions that touch the main window: right of it, left of it, below it and above it. It takes the first of them that passes Inside, and Inside compares all four edges of the rectangle with the screen. A window taller than the screen can never pass that test, because its bottom edge lies beyond the screen's bottom wherever on the screen it starts. The same holds for a window wider than the screen and its right edge. For such windows the documented order right, left, below, above therefore has no effect, even when there is free room next to the main window.

These windows then reach the weighing of positions built from the edges of the screen, the log and the main window. That step does find a free place beside the main window, but it has no notion of a preferred side. The x candidates name main.X - width before main.Right(), and both positions cover nothing and touch the main window. The comparison probably keeps the first of two equal scores, so the left side wins. The y candidates are probably listed in the matching order, which puts a too wide window above rather than below.

The cause is that Inside mixes two questions. Whether a side has room depends on one axis only: the width for right and left, the height for below and above. The position along the main window comes from Clamp, which already puts the window on the screen if it fits, and starts it at the screen's top or left edge if it is too long. Checking that second axis again tells me nothing new about a window that fits, and it wrongly rejects one that does not.

So I replace Inside with a test of a single span, Within, and let each side carry its own answer. A small Side struct holds the corner and whether the screen has room there. Two lambdas build the sides: level for right and left, which tests x with the width, and stacked for below and above, which tests y with the height. The loop then returns the first side whose HasRoom is true, in the same order as today.

I could instead swap main.X - width and main.Right() among the x candidates, and do the same for y. That would correct the common tie, but the preferred order would then be written down in two places, and the second would depend on how equal scores are resolved. It would also touch the candidate lists behind every placement where the window has to cover something, and those placements should not move. Deciding the matter in the list of sides leaves the candidates and their order untouched.

Take a screen at 0, 0 of 1000 x 800, a main window at 300, 100 of 400 x 500 with the log inside it, and a second window of 200 x 900. Today alongY is 0, and the right side at 700, 0 fails Inside because its bottom is 900. The left side at 100, 0 fails for the same reason. The weighing then meets x = 100 before x = 700, so the window should land at 100, 0. With the new test, the span from 700 to 900 lies within 0 to 1000, and the result is 700, 0. A 200 x 600 window gets 700, 100 both before and after, since Clamp leaves it level with the main window.

For the other axis, take the same screen, a main window at 300, 200 of 400 x 400 and a second window of 1200 x 100. Right and left have no room, because 1200 exceeds the screen's width. Below, the span from 600 to 700 lies within 0 to 800, so the result becomes 0, 600, where today it is probably 0, 100. A window larger than the screen both ways fails all four tests and still reaches the weighing, so its corner stays at the screen's corner as the header promises. I say so in the comment above that step.

Windows that fit the screen cannot change. After Clamp their span along the main window always lies on the screen, so the one remaining test gives the same answer as Inside. A window exactly as tall as the screen also counts as fitting, because the upper bound in both tests is inclusive. The X11 and Windows callers both pass outer sizes and use only the returned corner, so nothing changes for them apart from the side.

A test should pin down the two examples above, plus a too tall window with room only on the left, which must still go left. One with no room on either side should still be placed by how much of the log it covers. A window too large both ways belongs there as well, on a screen that does not start at 0, 0, so that the expected corner is clearly the screen's own.

@@ -16,10 +16,10 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-bool Inside(const ScreenRect& inner, const ScreenRect& outer)
+// Whether a span of this length from start lies wholly on [low, high).
+bool Within(int start, int length, int low, int high)
 {
-    return inner.X >= outer.X && inner.Y >= outer.Y && inner.Right() <= outer.Right() &&
-           inner.Bottom() <= outer.Bottom();
+    return start >= low && start + length <= high;
 }
 
 // The start of a span of this length on [low, high), moved no further than
@@ -35,6 +35,13 @@
     return dx + dy;
 }
 
+// A position touching the main window, and whether the screen has room
+// for the window on that side of it.
+struct Side {
+    ScreenPoint At;
+    bool HasRoom;
+};
+
 } // namespace
 
 ScreenPoint PlaceBeside(int width, int height, const WindowPlace& place)
@@ -43,20 +50,32 @@
     const ScreenRect& screen = place.Screen;
     const auto at = [&](int x, int y) { return ScreenRect{x, y, width, height}; };
 
+    // Lined up with the main window as far as the screen allows; a window
+    // longer than the screen starts at the screen's left or top edge.
     const int alongX = Clamp(main.X, width, screen.X, screen.Right());
     const int alongY = Clamp(main.Y, height, screen.Y, screen.Bottom());
-    const ScreenRect sides[] = {
-        at(main.Right(), alongY),
-        at(main.X - width, alongY),
-        at(alongX, main.Bottom()),
-        at(alongX, main.Y - height),
+    // Right and left of the main window only the width needs room, below
+    // and above it only the height: a window too long for the screen the
+    // other way keeps the same order of sides.
+    const auto level = [&](int x) {
+        return Side{{x, alongY}, Within(x, width, screen.X, screen.Right())};
     };
-    for (const ScreenRect& r : sides)
-        if (Inside(r, screen))
-            return {r.X, r.Y};
+    const auto stacked = [&](int y) {
+        return Side{{alongX, y}, Within(y, height, screen.Y, screen.Bottom())};
+    };
+    const Side sides[] = {
+        level(main.Right()),
+        level(main.X - width),
+        stacked(main.Bottom()),
+        stacked(main.Y - height),
+    };
+    for (const Side& side : sides)
+        if (side.HasRoom)
+            return side.At;
 
-    // No room beside it: the edges of the screen, of the log and of the
-    // main window give every position worth weighing.
+    // No side has room, as always for a window larger than the screen both
+    // ways: the edges of the screen, of the log and of the main window give
+    // every position worth weighing.
     const ScreenRect& log = place.KeepClear;
     std::vector<int> xs, ys;
     for (int x : {screen.X, screen.Right() - width, log.X - width, log.Right(), main.X - width, main.Right()})
